VehicleCallsScript splits a large set of reads over several threads, but VehicleDrawingScripts sends any fleet above kSlicedFleetReads in runs instead, so no ordinary redraw is large enough to use them. Redraws still pay for the locking around the time-zone rules, and a direct caller with many reads can see the call fail because a thread cannot be started. Please have the whole script written in order on the calling thread, into one buffer, as the header describes. The text must stay exactly the same for every input. Direct calls with thousands of reads may take longer.

VehicleCallsScript hands its marker calls to AppendWrappedMarkerCalls, which decides how many threads write them. The count is reads divided by kReadsPerThread, which is 1500. It is clamped between 1 and the smaller of kMostThreads, which is 8, and the hardware concurrency. A second thread therefore needs at least 3000 reads.

An ordinary redraw never reaches that figure. The header sets kSlicedFleetReads to 2000 and says that VehicleDrawingScripts sends a larger fleet in runs, and only otherwise as the one script of VehicleCallsScript. The largest set that arrives this way has 2000 reads, and 2000 / 1500 is 1 in integer division. The function then calls writeRange over all the positions on the calling thread and returns. The splitting, the workers and the joining of the parts serve only a caller that uses VehicleCallsScript directly with a big set.

The single-threaded redraw still carries part of the cost. AppendWrappedMarkerCalls always wraps the current time-zone rules in a SerialTimeZoneRules, whose ruleForYear takes a mutex, and then puts a MemoTimeZoneRules on top. With one thread there is nothing to serialise. The cost is small, because the memo asks for each year once, but a reader has to work out why a lock is there at all.

For the direct caller with a big set, the threads bring a failure of their own. The std::jthread objects are constructed in workers.emplace_back, which stands outside any try block. If the system refuses a thread, the constructor throws std::system_error, the workers already started are joined, and the exception leaves the function. The script is lost, although the calling thread could have written all of it. The try blocks around writeRange only cover failures inside the writing itself.

Memory is the other point. The header describes the script as written in one pass into one buffer. The threaded path instead reserves a separate QString for every part after the first and copies each one into script at the end. Script has already been given room for the full count by then, so the reserved space is close to doubled until the parts are released.

The split can also miss its purpose. Take one vehicle with 6000 reads on a machine with at least four hardware threads. The thread count is 4, but the parts are whole entries, so bounds becomes 0, 1, 1. The calling thread writes all 6000 calls, while a single worker reserves room for 3001 calls and writes nothing. The new code loops over the same entry once, with no worker and no second buffer.

I considered keeping the threads and repairing them, by falling back to the calling thread when one cannot start and by splitting inside an entry. That would add more code to a path that redraws do not take. The program already has its answer for large fleets, which is to send them in runs without popups, so I prefer to drop the second answer. Raising kReadsPerThread would only move the same unused branch further away.

The plan is to let VehicleCallsScript drive ForEachMarkerCall directly, with one MemoTimeZoneRules built on currentTimeZoneRules. This is what VehicleMarkerCalls already does for its list of calls, so both functions end up with the same shape. SerialTimeZoneRules, AppendWrappedMarkerCalls and the two thread constants then have no purpose, and neither do the exception, mutex and thread headers. ForEachMarkerCall no longer needs its from and to parameters either, because each remaining use covers all the positions.

The rule for joining calls deserves the same care. Today a lone call is handled in two places: an early block returns clearActualPositions or onlyVisibleThisVehicle as it stands, and a later branch writes the only read without a wrapper. I replace both with one local lambda, add. It puts kCallStart and kCallEnd around a call unless count is 1. The clearing call, the marker calls and the selection call all go through it, so the rule is stated once.

Small inputs show that the text stays the same. With no reads, clearFirst true and no selected plate, count is 1. The present code returns PageCalls::clearActualPositions() directly, and the new code has add write that same call with nothing around it. With one read and clearFirst true, count is 2, and both versions give two calls, each between kCallStart and kCallEnd. With no reads, clearFirst false and no selection, count is 0, and the result is still an empty string.

For a large input, take 6000 vehicles with one read each on eight hardware threads. The present code uses four threads with bounds 0, 1500, 3000, 4500 and 6000, and appends the parts in that order. The new code visits entries 0 to 5999 in one loop. Each call depends only on its own entry and read, on the drawing and locale, and on the time-zone rules, so the joined text should be identical character for character.

One detail needs a guard. The early block spares a lone clearing or selection call from building VehiclePictures, which indexes the whole vehicle list. Without that block the index would be built for nothing, so I build the pictures, the entry texts and the memo only when reads is above 0. This also covers a redraw that clears and selects but has no reads, which builds the index today without using it.

What a caller could notice is time. Someone who passes 3000 reads or more straight to VehicleCallsScript loses the parallel writing, and the calling thread does all the work. I accept this because a redraw of that size goes out in runs. It is still worth checking that no direct caller in the program depends on that speed. The comment on EntryTexts also needs a touch, since its remark about being made on one thread only made sense beside the workers.

A test should pin the equality that matters: for a given set of positions, VehicleCallsScript with clearFirst true equals PageScriptBatcher::join of LastPositionsCalls. I would check it for no reads, for one read, and for a set well above 3000 reads that mixes vehicles with one read and a vehicle with many. The lone call deserves its own checks, with clearFirst alone, with a selected plate alone and with one read alone, each expecting no try block. These expectations hold for the present code too, so they guard the rewrite without describing how it works.

@@ -18,10 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 namespace ws = WebServiceGPS;
@@ -157,8 +154,7 @@
 }
 
 // What each vehicle's calls repeat, made once per entry: its description,
-// and its plate and picture as script strings. Made in order on one thread,
-// since finding a picture may convert an icon file.
+// and its plate and picture as script strings.
 struct EntryTexts {
     QString description;
     QString plateLiteral;
@@ -179,13 +175,13 @@
     return texts;
 }
 
-// Calls perCall for every marker call of the entries [from, to), in order,
-// with a writer of the call's text: write(out) appends it to out.
+// Calls perCall for every marker call of the entries, in order, with a
+// writer of the call's text: write(out) appends it to out.
 template <class PerCall>
 void ForEachMarkerCall(const ws::ArrayOfPlateTramaGPS& positions,
-                       const std::vector<EntryTexts>& texts, std::size_t from, std::size_t to,
-                       bool keepLineBreaks, const qev::TimeZoneRuleSource& rules, PerCall perCall) {
-    for (std::size_t i = from; i < to; ++i) {
+                       const std::vector<EntryTexts>& texts, bool keepLineBreaks,
+                       const qev::TimeZoneRuleSource& rules, PerCall perCall) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         const ws::PlateTramaGPS& entry = positions[i];
         const EntryTexts& text = texts[i];
         for (const ws::msgGps& read : entry.trama)
@@ -193,90 +189,6 @@
                 AppendMarkerCall(out, text.plateLiteral, entry.Plate, text.description,
                                  keepLineBreaks, read, text.pictureLiteral, &rules);
             });
-    }
-}
-
-// Another source's rules looked up by one thread at a time, so that the
-// memos of several threads can share it.
-class SerialTimeZoneRules final : public qev::TimeZoneRuleSource {
-public:
-    explicit SerialTimeZoneRules(std::shared_ptr<const qev::TimeZoneRuleSource> source)
-        : source_(std::move(source)) {}
-    qev::TimeZoneRule ruleForYear(int year) const override {
-        const std::lock_guard lock(mutex_);
-        return source_->ruleForYear(year);
-    }
-
-private:
-    std::shared_ptr<const qev::TimeZoneRuleSource> source_;
-    mutable std::mutex mutex_;
-};
-
-// A large fleet's calls are written by several threads, each into its own
-// part, a run of whole entries of about the same number of reads; the parts
-// are joined in order. Below this many reads per thread one thread writes all.
-constexpr qsizetype kReadsPerThread = 1500;
-constexpr unsigned kMostThreads = 8;
-
-// The marker calls of all entries, each as kCallStart + call + kCallEnd,
-// appended to script.
-void AppendWrappedMarkerCalls(QString& script, const ws::ArrayOfPlateTramaGPS& positions,
-                              const std::vector<EntryTexts>& texts, qsizetype reads,
-                              bool keepLineBreaks) {
-    const auto rules = std::make_shared<const SerialTimeZoneRules>(qev::currentTimeZoneRules());
-    const auto writeRange = [&](QString& out, std::size_t from, std::size_t to) {
-        // One zone look-up per year for the range, not one per read.
-        const qev::MemoTimeZoneRules memo(rules);
-        ForEachMarkerCall(positions, texts, from, to, keepLineBreaks, memo,
-                          [&out](const auto& write) {
-                              out.append(PageScriptBatcher::kCallStart);
-                              write(out);
-                              out.append(PageScriptBatcher::kCallEnd);
-                          });
-    };
-    const unsigned threads = unsigned(std::clamp<qsizetype>(
-        reads / kReadsPerThread, 1,
-        std::min<qsizetype>(kMostThreads, std::max(1u, std::thread::hardware_concurrency()))));
-    if (threads <= 1) {
-        writeRange(script, 0, positions.size());
-        return;
-    }
-    // Entries split where the running count of reads passes each share.
-    std::vector<std::size_t> bounds{0};
-    qsizetype passed = 0;
-    for (std::size_t i = 0; i < positions.size() && bounds.size() < threads; ++i) {
-        passed += qsizetype(positions[i].trama.size());
-        if (passed * threads >= reads * qsizetype(bounds.size()))
-            bounds.push_back(i + 1);
-    }
-    bounds.push_back(positions.size());
-    const std::size_t partCount = bounds.size() - 1;
-    std::vector<QString> parts(partCount);
-    std::vector<std::exception_ptr> failures(partCount);
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t k = 1; k < partCount; ++k)
-            workers.emplace_back([&, k] {
-                try {
-                    parts[k].reserve((reads / qsizetype(partCount) + 1) * kWrappedCallReserve);
-                    writeRange(parts[k], bounds[k], bounds[k + 1]);
-                } catch (...) {
-                    failures[k] = std::current_exception();
-                }
-            });
-        // The first part straight into the script, on this thread.
-        try {
-            writeRange(script, bounds[0], bounds[1]);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    for (QString& part : parts) {
-        script.append(part);
-        part = QString();
     }
 }
 
@@ -463,8 +375,8 @@
     QStringList calls;
     // One zone look-up for the whole set, not one per read.
     const qev::MemoTimeZoneRules rules(qev::currentTimeZoneRules());
-    ForEachMarkerCall(positions, MakeEntryTexts(positions, pictures), 0, positions.size(),
-                      keepLineBreaks, rules, [&](const auto& write) {
+    ForEachMarkerCall(positions, MakeEntryTexts(positions, pictures), keepLineBreaks, rules,
+                      [&](const auto& write) {
                           QString call;
                           call.reserve(kMarkerCallReserve);
                           write(call);
@@ -509,31 +421,26 @@
     QString script;
     if (count == 0)
         return script;
-    if (count == 1) {
-        if (clearFirst)
-            return PageCalls::clearActualPositions();
-        if (drawing.onlySelectedPlate)
-            return PageCalls::onlyVisibleThisVehicle(drawing.selectedPlate);
-    }
-    const auto wrapped = [&](const auto& write) {
-        script.append(PageScriptBatcher::kCallStart);
+    const bool alone = count == 1;
+    const auto add = [&](const auto& write) {
+        if (!alone)
+            script.append(PageScriptBatcher::kCallStart);
         write(script);
-        script.append(PageScriptBatcher::kCallEnd);
+        if (!alone)
+            script.append(PageScriptBatcher::kCallEnd);
     };
     script.reserve(count * kWrappedCallReserve);
     if (clearFirst)
-        wrapped([](QString& out) { out.append(PageCalls::clearActualPositions()); });
-    VehiclePictures pictures(*drawing.plates, drawing.iconsFolder, drawing.tempFolder);
-    const std::vector<EntryTexts> texts = MakeEntryTexts(positions, pictures);
-    if (count == 1) { // the one read's call alone
+        add([](QString& out) { out.append(PageCalls::clearActualPositions()); });
+    if (reads > 0) {
+        VehiclePictures pictures(*drawing.plates, drawing.iconsFolder, drawing.tempFolder);
+        // One zone look-up per year for the whole script, not one per read.
         const qev::MemoTimeZoneRules rules(qev::currentTimeZoneRules());
-        ForEachMarkerCall(positions, texts, 0, positions.size(), drawing.keepLineBreaks, rules,
-                          [&](const auto& write) { write(script); });
-    } else {
-        AppendWrappedMarkerCalls(script, positions, texts, reads, drawing.keepLineBreaks);
+        ForEachMarkerCall(positions, MakeEntryTexts(positions, pictures), drawing.keepLineBreaks,
+                          rules, add);
     }
     if (drawing.onlySelectedPlate)
-        wrapped([&](QString& out) {
+        add([&](QString& out) {
             out.append(PageCalls::onlyVisibleThisVehicle(drawing.selectedPlate));
         });
     script.squeeze();
